In the settings pages, every labelled list or number field is laid out by two separate calls that must repeat the same y, and every list repeats its width and height. The horizontal lines between groups are placed by the top of an invisible 17-pixel box, so the y in the code is not the y where the line shows. Moving a row therefore takes several matching changes, and a missed one misaligns it. Please have each such row and line state its position once, with the line's y being the visible one. Nothing on screen may move, and the control names, texts and creation order must stay as they are.

The five pages are built from a few kinds of row, and two of them are spelled out in full each time. A list row calls `AddList` with a rectangle and `ValueNames` of a setting, then calls `AddLabel` with the same y. A spin row calls `AddSpin` and then `AddLabel`, again with the same y. There are five list rows and two spin rows, and every one of their labels starts at x 24.

The repetition is a weakness because nothing ties the two calls together. If someone moves the media play order list from y 96 to y 100 and forgets the label, the code still compiles and the caption simply sits 4 pixels too high. The list size of 145 by 21 is also written out five times, so a change of size can miss one page just as easily.

The separators have a different problem. `TBevelLine` with `false` as its last argument draws only the bottom edge, and a comment on the General page explains that a bevel at y 64 and 17 high shows as a line at y 80. The comment stands beside the first separator, but the same conversion is needed for the other five. On the Video page, `{8, 80, 273, 17}` looks like a line at y 80, yet it shows at y 96.

The separators also share something that the numbers hide. Three of them start at x 15 and are 266 wide, and the other three start at x 8 and are 273 wide. Both pairs add up to 281, so all six have the same right end and differ in their left edge alone. A helper therefore needs only the left edge and the visible y, and it can derive the width and the top.

I want three small functions in the unnamed namespace: `AddListRow`, `AddSpinRow` and `AddSeparator`. The first two take the x of the field, one y and the label text, and they return the field, so the members are assigned as before. `AddListRow` also takes the setting name and calls `ValueNames` itself. The comment about value order and the settings table then belongs on that function, where it covers all five lists instead of standing beside the first one.

A table of rows that a loop turns into controls would be the more ambitious choice. I decide against it because the pages mix check boxes, lists, spin fields, separators and a button, and each control has to end up in its own named member. Such a table would need a kind for each entry and a pointer to the member, which is harder to read than direct calls. Passing the label's x as a parameter would also gain nothing while all seven labels use 24, so that value becomes the constant `LabelX`. The x of the field does vary, with 120 and 96 for lists and 160 and 152 for spin fields, so it stays an argument.

Creation order needs care. Today the field is created first and its label second, and siblings created later lie above earlier ones. If a label is wide enough to reach its field, the order decides which of the two is on top. The helpers keep the field first, and the rows, check boxes and separators follow each other in the same sequence on each page. The order of the child widgets, and with it the default tab order, therefore does not change.

Two examples show that the geometry is the same. The first separator on the General page is `{15, 64, 266, 17}` today. `AddSeparator(page, 15, 80)` computes a top of 80 - 16 = 64 and a width of 281 - 15 = 266, which gives the same rectangle. On the Music page, `{8, 80, 273, 17}` becomes `AddSeparator(page, 8, 96)`, with a top of 96 - 16 = 80 and a width of 281 - 8 = 273. For a list row, the Flash display size has its list at `{96, 24, 145, 21}` and its label at 24, 24, and `AddListRow(page, 96, 24, ...)` passes exactly those values on.

The three functions stay local to this source file, since the layout they encode belongs to these pages. The options dialog and the studio's settings editor both create `TSettingsPages`, and neither has to change, because the constructor and the public members keep their names and types. The Video and Flash pages still look alike after this, with a random position check box under the display size. I leave those as separate calls, because they fill different members and each control is a single call.

A test that pins this down would compare the geometry of `cbMediaPlayOrder`, `cbFlashDisplaySize` and `spinMusicInterval` with today's numbers, and would check that a label with the expected text sits at x 24 on the same y. For the separators it would collect the `TBevelLine` children of each page and compare their rectangles. A rendering of each page before and after should be identical pixel for pixel, which also covers the stacking order of fields and labels.

@@ -26,6 +26,31 @@
 // These serve as button captions and as page names: a button's Tag is an index here, and the
 // AddPage calls must use the same strings for a click to find its page.
 const char* const PageNames[] = {"General", "Image", "Video", "Flash", "Music"};
+// The left edge of the label in every labelled row.
+constexpr int LabelX = 24;
+
+// A list with its label, both at y. ValueNames lists the names in value order, so an item's index
+// is the stored value. The setting name must exist in the settings table. The list is created
+// first, so the label lies above it.
+QComboBox* AddListRow(QWidget* page, int listX, int y, const char* setting, const QString& label) {
+  QComboBox* list = AddList(page, {listX, y, 145, 21}, ValueNames(setting));
+  AddLabel(page, LabelX, y, label);
+  return list;
+}
+
+// A spin field with its label, both at y, created in the same order as a list row.
+TSpinEdit* AddSpinRow(QWidget* page, int spinX, int y, const QString& label) {
+  TSpinEdit* spin = AddSpin(page, spinX, y);
+  AddLabel(page, LabelX, y, label);
+  return spin;
+}
+
+// A horizontal line that shows at lineY. Only the bottom edge of the bevel is drawn, so its top
+// is 16 above the line. All separators end at the same x.
+void AddSeparator(QWidget* page, int left, int lineY) {
+  constexpr int right = 281;
+  new TBevelLine(page, {left, lineY - 16, right - left, 17}, false);
+}
 
 }  // namespace
 
@@ -89,53 +114,47 @@
   chDisableMouse =
       AddCheck(page, 24, 24, QStringLiteral("Disable mouse move/click to restore screen"));
   chDisableKeyPress = AddCheck(page, 24, 48, QStringLiteral("Disable key press to restore screen"));
-  // Only the bottom edge is drawn: a bevel at y 64 and 17 high shows as a line at y 80.
-  new TBevelLine(page, {15, 64, 266, 17}, false);
-  // ValueNames lists the names in value order, so an item's index is the stored value. The setting
-  // name must exist in the settings table.
-  cbMediaPlayOrder = AddList(page, {120, 96, 145, 21}, ValueNames("MediaPlayOrder"));
-  AddLabel(page, 24, 96, QStringLiteral("Media play order:"));
-  new TBevelLine(page, {15, 120, 266, 17}, false);
-  cbCaptionLocation = AddList(page, {120, 152, 145, 21}, ValueNames("CaptionLocation"));
-  AddLabel(page, 24, 152, QStringLiteral("Caption location:"));
+  AddSeparator(page, 15, 80);
+  cbMediaPlayOrder =
+      AddListRow(page, 120, 96, "MediaPlayOrder", QStringLiteral("Media play order:"));
+  AddSeparator(page, 15, 136);
+  cbCaptionLocation =
+      AddListRow(page, 120, 152, "CaptionLocation", QStringLiteral("Caption location:"));
   LumButton4 = new TLumButton(page);
   LumButton4->setGeometry(21, 184, 244, 25);
   LumButton4->SetCaption(QStringLiteral("Caption Font..."));
   connect(LumButton4, &TLumButton::Click, this, &TSettingsPages::sbtnCaptionFontClick);
 
   page = AddPage(Notebook1, "Image");
-  spinImageInterval = AddSpin(page, 160, 24);
-  AddLabel(page, 24, 24, QStringLiteral("Display interval time (sec):"));
-  new TBevelLine(page, {15, 56, 266, 17}, false);
+  spinImageInterval = AddSpinRow(page, 160, 24, QStringLiteral("Display interval time (sec):"));
+  AddSeparator(page, 15, 72);
   chImageEnlargeFit = AddCheck(page, 24, 88, QStringLiteral("Enlarge fit to current screen size"));
   chImageTile = AddCheck(page, 24, 120, QStringLiteral("Tile to current screen area"));
   chImageRandomPosition =
       AddCheck(page, 24, 152, QStringLiteral("Display random position on screen"));
 
   page = AddPage(Notebook1, "Video");
-  cbMovieDisplaySize = AddList(page, {96, 24, 145, 21}, ValueNames("MovieDisplaySize"));
-  AddLabel(page, 24, 24, QStringLiteral("Display size:"));
+  cbMovieDisplaySize =
+      AddListRow(page, 96, 24, "MovieDisplaySize", QStringLiteral("Display size:"));
   chMovieRandomPosition =
       AddCheck(page, 24, 64, QStringLiteral("Display random position on screen"));
-  new TBevelLine(page, {8, 80, 273, 17}, false);
+  AddSeparator(page, 8, 96);
   chMovieMute = AddCheck(page, 24, 112, QStringLiteral("Mute sound"));
 
   page = AddPage(Notebook1, "Flash");
-  cbFlashDisplaySize = AddList(page, {96, 24, 145, 21}, ValueNames("FlashDisplaySize"));
-  AddLabel(page, 24, 24, QStringLiteral("Display size:"));
+  cbFlashDisplaySize =
+      AddListRow(page, 96, 24, "FlashDisplaySize", QStringLiteral("Display size:"));
   chFlashRandomPosition =
       AddCheck(page, 24, 64, QStringLiteral("Display random position on screen"));
-  new TBevelLine(page, {8, 80, 273, 17}, false);
+  AddSeparator(page, 8, 96);
   chFlashAllowMouse = AddCheck(page, 24, 112, QStringLiteral("Allow mouse click"));
   chAutoFlip = AddCheck(page, 24, 144, QStringLiteral("auto filp to next flash animation"));
 
   page = AddPage(Notebook1, "Music");
   chMusicRandomOne = AddCheck(page, 24, 24, QStringLiteral("Select one music randomly"));
-  cbMusicPlayOrder = AddList(page, {96, 56, 145, 21}, ValueNames("MusicPlayOrder"));
-  AddLabel(page, 24, 56, QStringLiteral("Play order:"));
-  new TBevelLine(page, {8, 80, 273, 17}, false);
-  spinMusicInterval = AddSpin(page, 152, 112);
-  AddLabel(page, 24, 112, QStringLiteral("Play interval time (sec):"));
+  cbMusicPlayOrder = AddListRow(page, 96, 56, "MusicPlayOrder", QStringLiteral("Play order:"));
+  AddSeparator(page, 8, 96);
+  spinMusicInterval = AddSpinRow(page, 152, 112, QStringLiteral("Play interval time (sec):"));
   chMusicMute = AddCheck(page, 24, 152, QStringLiteral("Mute sound"));
   Notebook1->setCurrentIndex(0);
 }
